Several canvas commands judge the selection by its items, although selecting a block also selects the wires drawn to it. A Macro that has wires therefore cannot be exported, because "Export macro to file" is greyed out. If a wire was selected before a block, the two "Show GUI" commands do nothing. With only wires selected, rename, compact view and "Show GUI" are offered with nothing to act on, and toggling compact view still marks the project changed. These commands should go by the selected blocks and ignore selected wires. Delete, copy and cut stay enabled for any selected item.

The selection holds blocks and wires in one list, in the order they were selected. SelectedSet takes the wires drawn to a block along when that block is selected, so a user who clicks one wired block ends up with several selected items. The commands here that concern blocks still use the item count, or the item at index 0, as if it described the blocks. That mismatch is the common cause of all the symptoms.

Export is the worst case. The case for exportMacroCommand looks at the selected item only when getNumSelected() is exactly 1, and otherwise leaves block null, which disables the command. Take a Macro with two wires, selected by itself: the count is 3, block is null and disabled is true. Only a Macro without any wires can be exported, which is rarely the Macro somebody wants to save. With the new lines the same selection yields the Macro as its only block, graphRoleOf() gives GraphRole::macro, and disabled is false.

The editor commands fail the other way round. They are enabled whenever anything is selected, but firstSelectedBlock() casts only the item at index 0. If the user selects a wire and then adds a block, item 0 is the wire, the cast gives null, and perform() opens nothing even though the menu offered the command. Walking the selection until the first block turns up gives that block in the same situation, and showEditor() runs on it. When the first item is already a block, the result is the same as today.

The enabled state needs the matching rule. Compact view, both editor commands and rename share nothingSelected with delete, copy and cut, so a selection of one wire enables them all. I split that group: the four commands that act on blocks are disabled when firstSelectedBlock() is null, while delete, copy and cut keep nothingSelected. Delete certainly has work to do on a lone wire. What copy and cut should do with wires alone is a separate question, so I leave their state as it is.

Export needs more than the first block, because it must still refuse a selection of several blocks. A small local function, onlyBlockIn(), returns the one selected block, or null when there is none or more than one. I prefer this to counting the blocks, since the caller needs the block itself for the role test and the function can stop at the second block. It lives in the anonymous namespace and takes the SelectedSet, so the class declaration stays as it is. firstSelectedBlock() keeps its signature and only changes its body.

I considered asking canvas.getSelectedNodes() instead, as the rename case in perform() does. It builds an array of ids on each call, and each id then has to be turned back into a component through findBlock(). getCommandInfo() runs once per command whenever the menus are refreshed, and selections can be very large, so a walk that stops early suits it better. For the same reason I make the calls inside the cases that need them and not at the top of the function, where every command would pay for them. A selection made of wires alone is still walked to its end, which is a plain linear pass.

There is one more effect in perform(). The compact command skips items that are not blocks, but then calls canvas.document.changed() regardless, so using it with only wires selected marks the project as changed although no view was toggled. Disabling the command covers the menu, but perform() does not check the enabled state itself. I therefore make the call depend on firstSelectedBlock() being non-null, which also covers an empty selection. With at least one block selected, the document is told exactly as before.

Some edge cases follow from these rules. Two selected Macros still disable export, and so does one selected block that is not a Macro. A Macro selected together with a wire that does not touch it can now be exported, which is right because the wire is no candidate for export. A selected block whose node has left the graph gives a null node, and graphRoleOf() returns none for that, so export stays disabled.

One thing remains to be checked outside these lines: canvas.exportModule() must accept a selection that includes wires. StructureEdits describes the exported Macro as the one selected block and keeps nodes and connections in separate lists, so it probably counts only the nodes. If a handler of the macro file format counts items itself, it would need the same correction.

Tests should pin the states from getCommandInfo() and the effects of perform(). A Macro with wires, selected alone, must have export enabled, and adding a second block must disable it. With one wire selected, rename, compact view and both editor commands must be inactive while delete stays active, and performing the compact command must not mark the document changed. With a wire selected first and a block second, the window command must open that block's editor.

@@ -46,6 +46,24 @@
         };
         return rows;
     }
+
+    // The one selected block; null when no block is selected and also when there are several.
+    // Selecting a block selects the wires drawn to it as well, so the number of selected items
+    // does not tell the number of blocks: wires are passed over here.
+    ProcessingBlockComponent* onlyBlockIn (const SelectedSet& selection)
+    {
+        ProcessingBlockComponent* only = nullptr;
+        for (auto* item : selection.getItemArray())
+        {
+            if (auto* block = dynamic_cast<ProcessingBlockComponent*> (item))
+            {
+                if (only != nullptr)
+                    return nullptr;
+                only = block;
+            }
+        }
+        return only;
+    }
 }
 
 CanvasCommands::CanvasCommands (StructurePanel& c) : canvas (c) {}
@@ -71,13 +89,15 @@
     {
         case StructurePanel::undoCommand:               disabled = ! canvas.undoManager.canUndo(); break;
         case StructurePanel::redoCommand:               disabled = ! canvas.undoManager.canRedo(); break;
+        // Any selected item enables these, a wire as well as a block.
         case StructurePanel::deleteCommand:
+        case StructurePanel::copyCommand:
+        case StructurePanel::cutCommand:                disabled = nothingSelected; break;
+        // These act on blocks alone, so a selection of nothing but wires does not enable them.
         case StructurePanel::toggleCompactCommand:
         case StructurePanel::showEditorAsTabCommand:
         case StructurePanel::showEditorAsWindowCommand:
-        case StructurePanel::copyCommand:
-        case StructurePanel::cutCommand:
-        case StructurePanel::renameCommand:             disabled = nothingSelected; break;
+        case StructurePanel::renameCommand:             disabled = firstSelectedBlock() == nullptr; break;
         // Without settings this shows as off, while ports activity below shows as on. The defaults
         // given here must match those passed to flipSetting() in perform(), or the first use would
         // appear to do nothing.
@@ -91,10 +111,9 @@
         case StructurePanel::showParentLevelCommand:    disabled = topLevel; break;
         case StructurePanel::exportMacroCommand:
         {
-            // Only a single selected item can be exported, and it must be a Macro block. The cast
-            // gives null for a selected item that is not a block, which disables the command as
-            // well.
-            auto* block = canvas.selection.getNumSelected() == 1 ? dynamic_cast<ProcessingBlockComponent*> (canvas.selection.getSelectedItem (0)) : nullptr;
+            // Only a single selected block can be exported, and it must be a Macro block. Wires
+            // selected along with it do not matter.
+            auto* block = onlyBlockIn (canvas.selection);
             disabled = block == nullptr || graphRoleOf (block->getNode()) != GraphRole::macro;
             break;
         }
@@ -127,7 +146,9 @@
             for (auto* item : canvas.selection.getItemArray())
                 if (auto* block = dynamic_cast<ProcessingBlockComponent*> (item))
                     block->toggleCompactView (false, false, true);
-            canvas.document.changed();   // the view is saved with each block
+            // The view is saved with each block; without a selected block nothing was toggled.
+            if (firstSelectedBlock() != nullptr)
+                canvas.document.changed();
             break;
         case StructurePanel::toggleAllCompactCommand:
             // One flag is kept for the whole canvas and flipped on each use, so the new state does
@@ -162,7 +183,8 @@
         case StructurePanel::showEditorAsTabCommand:
         case StructurePanel::showEditorAsWindowCommand:
             // Both editor commands share this code and differ only in the first argument, true for
-            // a window and false for a tab. Only the first selected item counts.
+            // a window and false for a tab. Only the first selected block counts; wires selected
+            // before it are passed over.
             if (auto* block = firstSelectedBlock())
                 block->showEditor (info.commandID == StructurePanel::showEditorAsWindowCommand, true);
             break;
@@ -234,11 +256,14 @@
     canvas.updateComponents (-1);
 }
 
-// Null when nothing is selected, and also when the first selected item is not a block, even if
-// blocks follow it in the selection. Callers must check the result.
+// The first block in selection order, whatever wires come before it in the selection. Null when no
+// block is selected, so callers must check the result.
 ProcessingBlockComponent* CanvasCommands::firstSelectedBlock() const
 {
-    return canvas.selection.getNumSelected() > 0 ? dynamic_cast<ProcessingBlockComponent*> (canvas.selection.getSelectedItem (0)) : nullptr;
+    for (auto* item : canvas.selection.getItemArray())
+        if (auto* block = dynamic_cast<ProcessingBlockComponent*> (item))
+            return block;
+    return nullptr;
 }
 
 } // namespace deduvave
